Several checks in the door tests can pass even when the door code is wrong. The refusal of an unknown key name relies on whatever state the earlier use left behind. The script level rows all start from 0, so a negative argument that is simply ignored looks the same as one limited to 0. The level getters and the final script query can be read through an older result. No row shows an opening spell clearing the lock of a door that is also trapped and leaving the trap alone. Please make these checks fail when the behaviour they describe breaks.

The common fault in these tests is that the expected value is already in place before the call under test runs. A check like that confirms nothing, because a call that does no work satisfies it as well. I want each of these places to begin from a state that differs from the expected one, or to receive its answer in storage that nothing else has written to.

The key test is the clearest example. After the first use it only puts e.flags back to 0x03, and its comment says outright that the entry keeps the state the first use left. The second use, with bres_nosuchkey, then expects no opening flag. If the first use had altered the lock or the mode in the cell, the refusal could come from that and not from the key name. Writing the entry again with lock 20 and the mode again as 1 << 2 removes that dependence.

A refusal alone is still weak evidence, since an event that does nothing also leaves the opening flag clear. So I follow it with a third use that differs only in the name: the same lock, flags and mode, but bres_doorkey. One key is still carried after the first use, so this use should set the opening flag and bring the count from 1 to 0. I also check that the count is still 1 after the refusal. I considered checking the message that a refusal gives, but the exact text for a name without an item type is something I would still have to confirm, and the contrast between the two names proves the point without it.

The script rows have a similar blind spot. Each one starts from Entry(0x03, 0, 0). Take the row for method 106 with argument -5, which expects lock 0: a setter that limits the value to 0 passes, and so does a setter that drops negative arguments entirely. If the same call starts from lock 30 and trap 40, the limited value reads back as 0 while an ignored call reads back as 30. The other level is equally uninformative today, because a setter that wipes it also leaves 0.

I keep the six existing rows as they are, since starting from empty levels is a fair case too, and give the row two starting levels that default to 0. Four further rows start from 30 and 40. The two for method 106 expect the trap to stay 40, and the two for method 108 expect the lock to stay 30. None of the values they expect for the level being set equals its starting value, so a call without effect is caught. The failure text now names the starting lock, because two rows would otherwise print the same id and argument.

The getters share one optional with the setter. For the -5 rows both levels are 0, so if 107 gave nothing, the 0 that 105 stored would be read again and accepted. Were neither to fill it, the dereference would be undefined behaviour and not a clean failure. A separate optional for each getter, with ASSERT_TRUE on has_value() before it is read, covers both situations. Calling reset() between the calls would also work, but separate names make it plainer which value is being compared. Method 102 gets the same treatment, because its result object is the one the preceding 104 call also receives.

In the spell rows, bres_disarm is shown clearing a trap of 90 while a lock of 20 stays, but the mirror image is missing. Where bres_open clears lock 90 the trap is 0, and where the trap is 30 the lock of 150 resists. An opening spell that wiped the trap along with the lock would pass these rows. A row with lock 90 and trap 30 that expects 0 and 30 closes that gap, and it runs for each seed like the others.

The new expectations follow the rules the tests already state: levels are limited and cut to tens, and a matching key is used up. I therefore expect them to hold for the door as it stands, though the rows starting from 30 and 40 deserve attention on the first run, since they ask something new of the setters. The door code itself needs no change.

@@ -349,36 +349,49 @@
   // Opening with the key takes one of the two carried keys.
   door->OnEvent(SMapObject::kEventUse, nullptr, &e, &cell, 0, 0, changed);
   EXPECT_EQ(game->player.CountItems("bres_doorkey"), 1);
-  // A key naming no item type never opens.
-  e.flags = 0x03;
-  // Only the flags are put back, so the entry keeps the state the first use left. A key is still
-  // carried, but its name no longer matches the one asked for.
+  // A key naming no item type never opens. The flags, the lock and the mode are all written again, so
+  // the refusal cannot come from something the first use left. A key is still carried, but its name
+  // no longer matches the one asked for.
+  Entry(0x03, 20, 0);
+  cell.section3Extra = 1 << 2;
   e.names->npcKey = "bres_nosuchkey";
   door->OnEvent(SMapObject::kEventUse, nullptr, &e, &cell, 0, 0, changed);
   EXPECT_EQ(e.flags & SMapObject::kEntryOpening, 0);
+  EXPECT_EQ(game->player.CountItems("bres_doorkey"), 1) << "a refusal costs no key";
+  // The same door opens for the key still carried, so only the name made the difference.
+  Entry(0x03, 20, 0);
+  cell.section3Extra = 1 << 2;
+  e.names->npcKey = "bres_doorkey";
+  door->OnEvent(SMapObject::kEventUse, nullptr, &e, &cell, 0, 0, changed);
+  EXPECT_NE(e.flags & SMapObject::kEntryOpening, 0);
+  EXPECT_EQ(game->player.CountItems("bres_doorkey"), 0);
 }
 
 TEST_F(Door, ScriptMethodsClampTheLevels) {
   struct Row {
     int id, argument, lock, trap;
+    int startLock = 0, startTrap = 0;
   };
   // Levels are cut to whole tens and limited to 0 to 110 for the lock (106) and 0 to 100 for the
-  // trap (108). So 55 reads back as 50, and 150 as 110 or 100. Each row also checks that setting
-  // one level leaves the other at 0.
+  // trap (108). So 55 reads back as 50, and 150 as 110 or 100. The rows starting from lock 30 and
+  // trap 40 tell a level set to 0 from one left alone, and check that the other level is kept.
   const Row rows[] = {{106, 150, 110, 0}, {106, -5, 0, 0}, {106, 55, 50, 0},
-                      {108, 150, 0, 100}, {108, -5, 0, 0}, {108, 101, 0, 100}};
+                      {108, 150, 0, 100}, {108, -5, 0, 0}, {108, 101, 0, 100},
+                      {106, -5, 0, 40, 30, 40}, {106, 55, 50, 40, 30, 40},
+                      {108, -5, 30, 0, 30, 40}, {108, 101, 30, 100, 30, 40}};
   for (const Row& row : rows) {
-    SMapEntry& e = Entry(0x03, 0, 0);
+    SMapEntry& e = Entry(0x03, row.startLock, row.startTrap);
     SScriptValue value(row.argument), unused;
-    std::optional<SScriptValue> result;
+    // Each getter has a result of its own, so one that gives nothing cannot pass on an older value.
+    std::optional<SScriptValue> result, lock, trap;
     bool changed = false;
     door->ScriptMethod(nullptr, &e, 0, 0, row.id, value, unused, unused, result, changed);
-    // The getters 105 and 107 must fill the result, since it is dereferenced right after each
-    // call.
-    door->ScriptMethod(nullptr, &e, 0, 0, 105, value, unused, unused, result, changed);
-    EXPECT_EQ(result->GetInt(), row.lock) << row.id << " " << row.argument;
-    door->ScriptMethod(nullptr, &e, 0, 0, 107, value, unused, unused, result, changed);
-    EXPECT_EQ(result->GetInt(), row.trap) << row.id << " " << row.argument;
+    door->ScriptMethod(nullptr, &e, 0, 0, 105, value, unused, unused, lock, changed);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->GetInt(), row.lock) << row.id << " " << row.argument << " from " << row.startLock;
+    door->ScriptMethod(nullptr, &e, 0, 0, 107, value, unused, unused, trap, changed);
+    ASSERT_TRUE(trap.has_value());
+    EXPECT_EQ(trap->GetInt(), row.trap) << row.id << " " << row.argument << " from " << row.startLock;
     EXPECT_FALSE(changed);
   }
   SMapEntry& e = Entry(0x03, 0, 0);
@@ -393,8 +406,11 @@
   e.flags = 0x03;
   door->ScriptMethod(nullptr, &e, 0, 0, 104, unused, unused, unused, result, changed);
   EXPECT_EQ(e.flags, 0x03) << "a closed door stays";
-  door->ScriptMethod(nullptr, &e, 0, 0, 102, unused, unused, unused, result, changed);
-  EXPECT_EQ(result->GetInt(), 0);
+  // A new result, so the 0 has to come from this call.
+  std::optional<SScriptValue> state;
+  door->ScriptMethod(nullptr, &e, 0, 0, 102, unused, unused, unused, state, changed);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->GetInt(), 0);
 }
 
 TEST_F(Door, SpellsAgainstLockAndTrapLevels) {
@@ -415,7 +431,7 @@
   const Row rows[] = {
       {"bres_open", 90, 0, 0, 0},      {"bres_open", 100, 0, 100, 0},  {"bres_open", 110, 0, 110, 0},
       {"bres_open", 150, 30, 150, 30}, {"bres_disarm", 20, 90, 20, 0}, {"bres_disarm", 0, 110, 0, 110},
-      {"bres_none", 10, 10, 10, 10},
+      {"bres_none", 10, 10, 10, 10},   {"bres_open", 90, 30, 0, 30},
   };
   // The outcomes must hold for every seed, so these rows may not depend on the random draw.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
